A passphrase made by typing one word again and again is rated strong today. "blue blue blue blue blue" is told that a long passphrase is a good choice, although it contains a single word. The passphrase verdict should depend on how many different long words the text has, with a word counting once however often it appears and whatever its case. When a text has enough long words only because some repeat, and it does not earn strong for being varied, rate it fair and advise using different words. Passphrases of four different words should keep their present rating.

The passphrase verdict rests on `longWords(valid) >= 4 && length >= 20`. `longWords` walks the text, adds up the UTF-16 length of the current word, and increments `count` at each white space character if that length is above 2. The last word is handled in the return statement. It keeps only a running length and a running count, so it cannot know whether a word has occurred before. Repeating a word therefore raises the count just as a new word does.

"blue blue blue blue blue" shows the effect. It has five words of four characters and four spaces, so `length` is 24 and `longWords` returns 5. Both halves of the condition hold, and the user reads "A long passphrase is a good choice." A sentence next to the rating is only useful if it steers people towards better choices, and here it praises the pattern it should discourage. The register screen rates the text as it is typed, so this praise probably appears while the user is still deciding what to choose.

I want the counting function to return two numbers: all the long words, and the different ones among them. The strong verdict then needs only the second. The first is still useful, because a text with four or more long words but fewer than four different ones is exactly the case where repetition is the problem, and that deserves its own advice. Without it, the example would fall through to "Add a few more words to make this harder to guess.", which someone could follow by typing "blue" once more.

One obvious way to count different words is to put them into a set of strings. I reject that because it copies parts of the password into heap blocks, and the header promises that the text is read where it is. The comment at the top also says the character list is wiped before any verdict, so unwiped word copies would go against the care already taken. Keeping `std::string_view` values that point into the text avoids the question, since they hold only positions and sizes. A hash of each word would also avoid copies, but it would add collisions to think about for no gain.

Another option is to tighten the condition with `distinct`, which is probably the number of different characters. That measures the wrong thing. "blue blue blue blue blue" has five different characters including the space, but a good passphrase can also draw on a small set of letters, so any threshold would punish some honest phrases. Comparing words addresses the repetition directly.

The comparison should ignore case, otherwise "Fish fish FISH fish fish" would count as three different words and the user would get credit for the shift key. I compare character by character with `g_unichar_tolower`, which allocates nothing and works for letters outside ASCII. Two words match only if both end together, so "fish" and "fishing" stay different. White space remains the only separator, as now, so punctuation attached to a word is part of it.

Comparing each word with each earlier one could become quadratic on a very long pasted text. The verdicts only ask whether four different words exist, so the scan can stop at the fourth. Until then at most three words have been kept, which means each new word is compared with at most three others, and a fixed array of four views is enough. Stopping early leaves the total incomplete, but that is harmless, because the total matters only when fewer than four different words were found, and in that case the scan has reached the end.

The position of the new fair verdict matters, since the first match returns. I place it after the strong verdict for varied passwords, so a text with `length >= 16`, three classes and ten distinct characters is still strong even if it repeats words. It comes before the general fair verdict, whose advice it replaces for these texts. It needs no length check of its own: four long words have at least three units each and need at least three separators, so `length` is at least 15 and the `length >= 14` test would have given fair anyway. "cat cat cat cat", at exactly 15, is fair both before and after, but its advice now asks for different words.

With the new lines, "blue blue blue blue blue" gives five long words and one different one. It has two classes, so it misses the varied verdict and becomes fair with the advice about repeated words. "blue fish swims deep" has four different words and length 20, so it stays strong with the same sentence. A test should pin down both of these, the mixed-case "Fish fish FISH fish fish" as fair, and "correct horse correct staple" as fair, because it has four long words but only three different ones. The advice for "cat cat cat cat" is worth checking as well.

@@ -2,7 +2,8 @@
  * Rates a password in one pass over its UTF-8 characters, gathering the length, the character
  * classes and a list for counting distinct ones. The list is sorted, counted and wiped before any
  * verdict. The verdicts then run from tooShort through strong and fair to weak, and the first
- * match returns, so their order matters.
+ * match returns, so their order matters. The words are counted apart from that pass, where they
+ * stand in the text, and a repeated word counts once towards a passphrase.
  */
 #include "app/core/password_strength.h"
 
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vesk {
@@ -17,21 +19,51 @@
 
 std::size_t utf16Length(gunichar c) { return c > 0xFFFF ? 2 : 1; }
 
-// Words of the trimmed text, split at runs of white space, that are longer than 2 characters.
-int longWords(std::string_view text) {
-  int count = 0;
-  std::size_t length = 0;
-  for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
-    const gunichar c = g_utf8_get_char(p);
-    if (g_unichar_isspace(c)) {
-      count += length > 2 ? 1 : 0;
-      length = 0;
-    } else {
-      length += utf16Length(c);
+// How many different long words make a passphrase.
+constexpr std::size_t passphraseWords = 4;
+
+struct WordCounts {
+  std::size_t all = 0;
+  std::size_t different = 0; // a repeated word counts once, whatever its case
+};
+
+// Ignores case. The words are compared where they stand, so there is no copy to wipe.
+bool sameWord(std::string_view a, std::string_view b) {
+  const char* p = a.data();
+  const char* q = b.data();
+  const char* const pEnd = p + a.size();
+  const char* const qEnd = q + b.size();
+  for (; p < pEnd && q < qEnd; p = g_utf8_next_char(p), q = g_utf8_next_char(q)) {
+    if (g_unichar_tolower(g_utf8_get_char(p)) != g_unichar_tolower(g_utf8_get_char(q))) return false;
+  }
+  return p == pEnd && q == qEnd;
+}
+
+// Counts the words, split at runs of white space, that are longer than 2 characters. It stops
+// once passphraseWords different ones are found, so a long text needs few comparisons per word.
+WordCounts longWords(std::string_view text) {
+  WordCounts words;
+  std::array<std::string_view, passphraseWords> seen;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end && words.different < passphraseWords) {
+    const char* const start = p;
+    std::size_t length = 0;
+    for (; p < end && !g_unichar_isspace(g_utf8_get_char(p)); p = g_utf8_next_char(p)) {
+      length += utf16Length(g_utf8_get_char(p));
     }
+    if (length > 2) {
+      const std::string_view word(start, static_cast<std::size_t>(p - start));
+      ++words.all;
+      if (std::none_of(seen.begin(), seen.begin() + words.different,
+                       [word](std::string_view earlier) { return sameWord(word, earlier); })) {
+        seen[words.different++] = word;
+      }
+    }
+    // Step over the white space that ended the word; the last word may have none.
+    if (p < end) p = g_utf8_next_char(p);
   }
-  // The last word has no white space after it, so it is counted here.
-  return count + (length > 2 ? 1 : 0);
+  return words;
 }
 
 } // namespace
@@ -70,11 +102,17 @@
   const int classes = int(lower) + int(upper) + int(digit) + int(other);
   // Spaces count towards the length: "blue fish swims deep" has 20 and is strong with two classes,
   // while "blue fish swim deep" has 19 and is only fair.
-  if (longWords(valid) >= 4 && length >= 20) {
+  const WordCounts words = longWords(valid);
+  if (words.different >= passphraseWords && length >= 20) {
     return {PasswordStrength::strong, "A long passphrase is a good choice."};
   }
   if (length >= 16 && classes >= 3 && distinct >= 10) {
     return {PasswordStrength::strong, "This password is a good length and varied."};
+  }
+  // Four long words and the spaces between them take at least 15, so the next verdict would be
+  // fair as well; only the advice differs.
+  if (words.all >= passphraseWords && words.different < passphraseWords) {
+    return {PasswordStrength::fair, "Repeated words add little, so use four different ones."};
   }
   if (length >= 14 || (length >= 12 && classes >= 3)) {
     return {PasswordStrength::fair, "Add a few more words to make this harder to guess."};
